The sharing tests are meant to run in a world of their own, but the fixture replaces only the user's data folder and the temporary folder. The system data folders still come from the machine, so a copy of the program installed there can supply files that the tests expect from their own start folder. The cleanup also leaves a variable that was unset before a test set to an empty value. The tests should see no data folder outside their own temporary tree and leave the environment variables they change as they found them, so results don't depend on the machine.

The fixture's `SetUp` saves `XDG_DATA_HOME` and `TMPDIR`, points `TMPDIR` below `root_`, and calls `useAccount("first")` to choose the user's folder. That covers two of the inputs that decide which files the program finds. The third is `XDG_DATA_DIRS`, which neither `SetUp` nor `TearDown` mentions, so it keeps whatever value the machine gives it.

This matters because of how `ui/files.h` defines the search. The data folders are the user's, then the system's under each entry of `$XDG_DATA_DIRS`, then the folder the program starts in. The system's folders therefore come before the start folder, where the fixture writes its own shipped picture. On a machine with the program installed, an installed `skeleton.jpg` is found before the one that the fixture writes to `run/Images`. A check that compares the exported picture with the fixture's bytes would then probably fail, although the sharing code is correct.

As an example, suppose `XDG_DATA_DIRS` is `/usr/share` and the program's folder exists there. With the present lines, `ui::dataFolders()` right after `SetUp` gives that installed folder first and the test's `run` folder second. With `XDG_DATA_DIRS` pointed at `system` below `root_`, which nothing creates, the same call gives only `run`, because folders that do not exist are left out of the list.

The second fault is in the cleanup. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `TearDown` hands that value straight to `qputenv`. If `TMPDIR` is unset before a test, it exists with an empty value afterwards. Many readers treat empty and unset alike, but `qEnvironmentVariableIsSet` does not, and a fixture should not leave such a difference to later tests in the same process. Adding a third variable to the same scheme would spread the fault to `XDG_DATA_DIRS`.

I want one small class, `SavedVariable`, that records the name, whether the variable was set, and its value. Its `restore` calls `qputenv` when the variable was set and `qunsetenv` when it was not. For an unset `TMPDIR`, the present lines end with `TMPDIR` set to an empty string, while the new ones end with it unset. For a `TMPDIR` of `/var/tmp`, both end with `/var/tmp`.

The `std::pair` could instead become a tuple, with a null test for each value in `TearDown`. That repeats the same condition three times and still ties each value to its variable only by position, which the present comment has to explain. An array of saved variables keeps name and value together, and `TearDown` becomes a single loop.

I considered restoring in a destructor, but the order would be wrong. `TearDown` ends with `ui::reloadDataFolders()`, which reads the environment again, and members are destroyed only after `TearDown` returns. The folders would then be worked out from the test's values and stay that way. An explicit `restore` before the reload keeps the sequence that `TearDown` has now.

The values can be captured when the fixture is constructed, through the member's initialiser, because the variables are first changed in `SetUp`. The saving line there goes away together with its comment. The new `qputenv` for `XDG_DATA_DIRS` has to come before the `ui::reloadDataFolders()` that ends `SetUp`, since that call works the folders out again from the environment. Leaving the `system` folder unmade also means that it adds no entry below `root_`, so a comparison of the tree's contents is unaffected.

Two tests should pin this down. The first uses the fixture and checks the exact list from `ui::dataFolders()`. Before anything is written for the first account, the list is just the canonical path of `run`. After a file is written through `mine` and the folders are reloaded, the account's folder comes first and `run` second. I compare whole lists because any extra folder is the failure I care about, and I use canonical paths because that is how the function reports them.

The second test exercises `SavedVariable` on a variable name of its own, so it does not disturb the ones that the program reads. It saves the variable while unset, sets it to `first`, saves it again, and sets it to `second`. Restoring the later save must give `first`, and restoring the earlier one must leave the variable unset. That last check needs `qEnvironmentVariableIsSet`, because comparing the value with an empty one would also pass with the fault still there.

@@ -85,19 +85,39 @@
     return out;
 }
 
-// An account of her own (XDG_DATA_HOME), a private temporary folder, and the program's
-// shipped pictures in the start folder.
+// An environment variable as it stood when this was made, to be put back after a test.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    // A variable that was not set is removed again, not left behind with an empty value.
+    void restore() const {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// An account of her own (XDG_DATA_HOME), no system data folder (XDG_DATA_DIRS), a private
+// temporary folder, and the program's shipped pictures in the start folder.
 class SharingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Kept so TearDown can put both variables back once the test ends; first is XDG_DATA_HOME,
-        // second TMPDIR.
-        saved_ = {qgetenv("XDG_DATA_HOME"), qgetenv("TMPDIR")};
         previousDir_ = QDir::currentPath();
         // The folder is made before TMPDIR points at it, so temporary files fall below root_ and
         // show up in every listing.
         QDir().mkpath(root_.filePath("tmp"));
         qputenv("TMPDIR", QFile::encodeName(root_.filePath("tmp")));
+        // The system's folders are searched before the start folder, so a program installed on
+        // this machine would hide the files in run/. This folder is never made.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(root_.filePath("system")));
         useAccount("first");
         writeFile(root_.filePath("run/Images/skeleton.jpg"), "\xff\xd8\xff shipped");
         // Changing the current folder makes run/ the start folder, where run/Images and
@@ -111,8 +131,7 @@
         // The current folder is restored before the reload, so no data folder is left pointing
         // into root_, which is removed with the fixture.
         QDir::setCurrent(previousDir_);
-        qputenv("XDG_DATA_HOME", saved_.first);
-        qputenv("TMPDIR", saved_.second);
+        for (const SavedVariable& variable : saved_) variable.restore();
         ui::reloadDataFolders();
     }
     void useAccount(const QString& name) {
@@ -126,9 +145,35 @@
 
     // Everything the tests write, the accounts, run/ and tmp/, lies below this folder.
     QTemporaryDir root_;
-    std::pair<QByteArray, QByteArray> saved_;
+    // Every variable the fixture changes, read before SetUp changes the first of them.
+    const SavedVariable saved_[3] = {SavedVariable("XDG_DATA_HOME"), SavedVariable("XDG_DATA_DIRS"),
+                                     SavedVariable("TMPDIR")};
     QString previousDir_;
 };
+
+TEST(SavedVariableTest, PutsBackAValueAndLeavesAnUnsetVariableUnset) {
+    const char* name = "SHARING_TEST_VARIABLE";
+    qunsetenv(name);
+    const SavedVariable unset(name);
+    qputenv(name, "first");
+    const SavedVariable withValue(name);
+    qputenv(name, "second");
+    withValue.restore();
+    EXPECT_EQ(qgetenv(name), "first");
+    unset.restore();
+    // An empty value would read the same through qgetenv, so being set is what is checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(SharingTest, SeesNoDataFolderButItsOwn) {
+    // The account has no folder yet, so only the start folder is there.
+    const QString run = QFileInfo(root_.filePath("run")).canonicalFilePath();
+    EXPECT_EQ(ui::dataFolders(), (QStringList{run}));
+    writeFile(mine("flower.toml"), "her own");
+    ui::reloadDataFolders();
+    const QString hers = QFileInfo(root_.filePath("first/brindlemark")).canonicalFilePath();
+    EXPECT_EQ(ui::dataFolders(), (QStringList{hers, run}));
+}
 
 TEST_F(SharingTest, EachRefusedFileSaysWhyAndWritesNothing) {
     // Her own flower.toml is there so that a refused install which replaced it would change the
